When a cell is addressed outside the Excel 97 grid, the error does not say which sheet was being filled or whether the row or the column is wrong. The message should name the sheet and give the allowed zero-based range for each coordinate at fault.

CheckPlace throws one fixed sentence for every bad place: the row, the column and the size of the grid. It receives only the two coordinates, so it cannot say which sheet was being written. The text is also misleading at the boundary. Rows and columns count from 0, so GetCell(65536, 3) gives "Cell (row 65536, column 3) lies outside the Excel 97 sheet (65536 rows, 256 columns)". To someone who counts from 1, that looks like a valid last row, and nothing says that column 3 is fine.

GetCell is a member of TWorksheet, so it can pass name_ along. That is better than catching and rewording the exception in callers: some of them pass a row that is only known at run time, and each would have to repeat the wording. I test the two coordinates separately and state a range only for the one that fails. The present sentence stays as the beginning of the message, so anything that looks for part of it still finds it. The exception type stays EWorkbookError as well.

On a sheet named "Log", the same call will end with ": in "Log" the row must be 0 to 65535". GetCell(0, 256) will instead end with ": in "Log" the column must be 0 to 255". If both coordinates are out of range, the two clauses are joined with "and". The upper bounds are computed from MaxSheetRows and MaxSheetCols, so they match the comparisons that reject the place.

The accepted range does not move: row 65535 with column 255 still passes. The check still runs before anything is inserted, so a refused place leaves the sheet unchanged. The extra strings are built only after a coordinate has failed, which matters because this check runs on every GetCell call. A test should pin down the sheet name and the range for a bad row, for a bad column and for both together, and also that the last valid cell is accepted.

@@ -26,10 +26,19 @@
 // Largest workbook file read; far above any workbook this program writes.
 constexpr size_t MaxWorkbookFileSize = size_t{512} << 20;
 
-void CheckPlace(uint32_t row, uint32_t col) {
-    if (row >= MaxSheetRows || col >= MaxSheetCols)
-        throw EWorkbookError("Cell (row " + std::to_string(row) + ", column " + std::to_string(col) +
-                             ") lies outside the Excel 97 sheet (65536 rows, 256 columns)");
+// Rows and columns count from 0, so the message also gives the allowed range: "row 65536" beside
+// "65536 rows" would look valid.
+void CheckPlace(const std::string& sheet, uint32_t row, uint32_t col) {
+    const bool badRow = row >= MaxSheetRows;
+    const bool badCol = col >= MaxSheetCols;
+    if (!badRow && !badCol) return;
+    std::string allowed;
+    if (badRow) allowed = "the row must be 0 to " + std::to_string(MaxSheetRows - 1);
+    if (badRow && badCol) allowed += " and ";
+    if (badCol) allowed += "the column must be 0 to " + std::to_string(MaxSheetCols - 1);
+    throw EWorkbookError("Cell (row " + std::to_string(row) + ", column " + std::to_string(col) +
+                         ") lies outside the Excel 97 sheet (65536 rows, 256 columns): in \"" + sheet +
+                         "\" " + allowed);
 }
 
 // Strict order by row, then column. Insertion and lookup both use it, so a change here changes the
@@ -67,7 +76,7 @@
     // Checked before anything is inserted, so a bad place leaves the sheet unchanged and the
     // column fits its 16-bit field. The returned reference points into the vector and may dangle
     // after the next insertion.
-    CheckPlace(row, col);
+    CheckPlace(name_, row, col);
     // Rows are nearly always written in order: appending is the usual case.
     if (cells_.empty() || Before(cells_.back(), row, col)) {
         TCell& c = cells_.emplace_back();
